The writer-thread tests count the labels that reach the timeline but never look at where those labels stand in the audio. A gap, start, stop or outage label that lands at the wrong block while the window is still queueing passes unnoticed, although the place is the point of the label. The tests should check the places as well as the numbers, and show that a label given up with its audio is not written. They should also cover labels queued across the 4 GB seam, through several outages of one recording, and clock marks set inside a block.

The present checks reduce the timeline to a number. `CountOf` looks for a phrase in the string that `Labels` returns and counts the hits, so the recordings test asks for 3 starts, 12 gaps and 3 stops. `Labels` gives each label's text without its start and end, which means the position is already gone before anything is compared. Whatever goes wrong with placement, these assertions cannot see it.

That matters most in this set of tests. The window queues a label against the audio queued so far, while the writer is at some other point of the same stream. The place has to be worked out from what crosses between the two threads. A mistake there gives the right number of labels with the right words at the wrong seconds.

An example shows the gap. At 8000 frames a second a block of 32768 frames lasts 4.096 s, so a gap queued after ten blocks belongs at 40.960000. Suppose the writer labels it one block late, at 45.056000. The phrase "Gap: 1.500 s lost" still occurs, `CountOf` still returns 12, and the test passes.

I therefore read the positions themselves. `PlacesOf` takes the label file's full text, goes through it line by line, and for each line holding the phrase lets `ParseLabelStart` give the start in microseconds. Dividing by the 4096000 microseconds of a block gives the block after which the label stands. The correct gap gives 40960000, which is "10", while the late one gives 45056000, which is "11", and the comparison fails.

The result is a string of numbers separated by spaces, the same form that `Numbered` and `Blocks` already use. A failure then prints both lists, so the misplaced label shows directly. A label that is not on a block boundary would be rounded down by the division, so the helper also expects the remainder to be zero and prints the line if it is not.

Comparing whole label files as text would be the blunter alternative. It would tie these tests to the time of day in every start and stop line and the device in every start line, which is not what they are about. Keeping the counts beside the places would be redundant, because a list of twelve places can only match if there are exactly twelve labels. So `CountOf` goes, and no count is loosened.

For the three recordings the expected lists follow from the 150 blocks in the archive. The starts stand at 0, 50 and 100 and the stops at 50, 100 and 150. The gaps stand after every tenth block except where a recording ends. The second and third recordings are the useful part, since their labels must be offset by what the archive already held.

In the outage test the outage label belongs where writing started again, which is after the 10 blocks confirmed before the disk went. The gap belongs at 30 and the stop at 80. The gap passes through the audio kept on this PC's disk and is moved when that audio is joined, so its place checks the move as well. In the test of waiting audio, the gaps stand at 40 and 80 and the starts at 0, 40 and 80, whether a join finishes while idle or is held by the next Start.

The test that gives up waiting audio says nothing about labels today. Its archive ends at block 5, and the gap queued with the later audio must not turn up in the timeline. I expect an empty list for it. An empty list alone would also come from an unreadable file, so I check in the same place that the recording's start is there at 0.

The seam deserves its own case, because that is where the base of every position changes. `BeginOnThread` gets an `atSeam` parameter with a default of false, passed on to `Begin`, so existing calls mean the same. With `LONG` bytes already in the archive, block 1 is the last that fits and block 2 opens the next file. Labels queued after blocks 10, 20, 30 and 40 must then stand at 9, 19, 29 and 39 of `a-2.wav`, and none may be left in the first file's timeline.

Several outages in one recording are a different risk from a single one, because anything carried over from the first would shift the second. Each of three rounds records 30 blocks: 10 confirmed, 10 with the disk away followed by a gap, and 10 more once the disk is back. The outages must stand at 10, 40 and 70 and the gaps at 20, 50 and 80. The disk in memory is not made for two threads, so the test only loses or returns it after `WaitUntilWriterWaits`.

The clock marks need a finer check, since `QueueClockLabel` can set a mark back from the end of the queued audio. I set each one half a block back, 16384 frames, so the first stands at 2.048 s. `PlacesOf` does not suit that, as it expects whole blocks. A mark carries its own time, however, so `FormatLabel` can make the exact expected line in the test, and a different millisecond on each of the 40 marks tells them apart.

I compare those 40 lines as one run of text. That pins their order and shows that none is torn or repeated between two others. Making the expected lines on the test's thread while the writer makes its own also fits the purpose of the neighbouring test, which does the same with a stall label.

What remains to be confirmed is the implementation behind the headers. The expected places rest on their stated contracts: a label stands at the audio queued so far or the given frames before it, and an outage is labelled where writing starts again. I add no timing assumption, since every list is read after the writer's thread has stopped and should be the same however the two threads interleave.

@@ -55,20 +55,33 @@
     return blocks;
 }
 
-// How many of the labels' lines begin with `words`.
-size_t CountOf(const std::string& labels, const std::string& words) {
-    size_t count = 0;
-    for (size_t at = labels.find(words); at != std::string::npos; at = labels.find(words, at + 1)) {
-        count++;
-    }
-    return count;
-}
-
-// A recording begun over an empty disk in memory, the writer's thread
-// started beside it.
-void BeginOnThread() {
+// Where the labels with `words` stand in the label file at `path`: for each,
+// the blocks of its archive's audio before it, as Numbered gives them
+// ("10 20"); empty when there is none. Each must stand between two blocks.
+std::string PlacesOf(const std::string& path, const std::string& words) {
+    constexpr uint64_t BLOCK_US = uint64_t{FRAMES_PER_BLOCK} * 1000000 / RATE;
+    const std::string text = Text(path);
+    std::string places;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.find(words) == std::string::npos) {
+            continue;
+        }
+        uint64_t us = 0;
+        EXPECT_TRUE(ParseLabelStart(line.c_str(), static_cast<uint32_t>(line.size()), us)) << line;
+        EXPECT_EQ(us % BLOCK_US, 0u) << line;
+        places.append(places.empty() ? "" : " ").append(std::to_string(us / BLOCK_US));
+    }
+    return places;
+}
+
+// A recording begun over an empty disk in memory, or into an archive with
+// room for one block more if `atSeam`, the writer's thread started beside it.
+void BeginOnThread(bool atSeam = false) {
     gNumber = 0;
-    Begin(false);
+    Begin(atSeam);
     StartWriterThread(TestWriter(), 1000);
 }
 
@@ -110,10 +123,30 @@
     }
     StopWriterThread();
     EXPECT_EQ(Blocks("a.wav"), Numbered(1, 150));
-    const std::string labels = Labels("a.labels.txt");
-    EXPECT_EQ(CountOf(labels, "Recording started"), 3u) << labels;
-    EXPECT_EQ(CountOf(labels, "Gap: 1.500 s lost"), 12u) << labels;
-    EXPECT_EQ(CountOf(labels, "Recording stopped"), 3u) << labels;
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording started"), "0 50 100");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"),
+              "10 20 30 40 60 70 80 90 110 120 130 140");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording stopped"), "50 100 150");
+}
+
+// The archive takes one block more and the recording goes on in the next
+// file while the window queues: labels queued by the recording's audio
+// stand by the next file's own, one block less.
+TEST(WriterThread, SeamCrossedWhileLabelsAreQueued) {
+    BeginOnThread(true);
+    Writer& writer = TestWriter();
+    for (int part = 0; part < 4; part++) {
+        QueueBlocks(10);
+        QueueGap();
+    }
+    EndWriting(writer);
+    WaitForSave();
+    StopWriterThread();
+    EXPECT_EQ(News().seams, 1u);
+    EXPECT_EQ(Blocks("a-2.wav"), Numbered(2, 40));
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), "");
+    EXPECT_EQ(PlacesOf("a-2.labels.txt", "Gap: 1.500 s lost"), "9 19 29 39");
+    EXPECT_EQ(PlacesOf("a-2.labels.txt", "Recording stopped"), "39");
 }
 
 // The archive's disk goes away while the window queues: what waits goes to
@@ -147,10 +180,40 @@
     char spill[PATH_SIZE];
     ASSERT_TRUE(SpillPath(LOCAL_FOLDER, "a.wav", writer.archive.identity, spill, sizeof spill));
     EXPECT_EQ(FileAt(spill), nullptr);
-    const std::string labels = Labels("a.labels.txt");
-    EXPECT_EQ(CountOf(labels, "Archive out of reach"), 1u) << labels;
-    EXPECT_EQ(CountOf(labels, "Gap: 1.500 s lost"), 1u) << labels;
-    EXPECT_EQ(CountOf(labels, "Recording stopped"), 1u) << labels;
+    // The outage is told where the writing started again, before its audio.
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Archive out of reach"), "10");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), "30");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording stopped"), "80");
+}
+
+// The disk goes away again and again in one recording: each outage is told
+// at its own place, and the labels of its audio are joined where that audio
+// stands, whatever the outages before it moved.
+TEST(WriterThread, EachOutageOfARecordingLabelledInItsPlace) {
+    BeginOnThread();
+    Writer& writer = TestWriter();
+    for (int outage = 0; outage < 3; outage++) {
+        QueueBlocks(10);
+        WaitUntilWriterWaits();
+        LoseDisk();
+        QueueBlocks(10);
+        QueueGap();
+        WaitUntilWriterWaits();
+        EXPECT_EQ(News().disk, DISK_UNREACHABLE);
+        ReturnDisk();
+        MoveWriterClock(ARCHIVE_RETRY_MS);
+        QueueBlocks(10);
+        while (News().keptBytes > 0 || News().disk != DISK_WELL) {
+            std::this_thread::yield();
+        }
+    }
+    EndWriting(writer);
+    WaitForSave();
+    StopWriterThread();
+    EXPECT_EQ(Blocks("a.wav"), Numbered(1, 90));
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Archive out of reach"), "10 40 70");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), "20 50 80");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording stopped"), "90");
 }
 
 // The window makes a label line while the writer makes its own: each is
@@ -169,7 +232,31 @@
     EndWriting(writer);
     WaitForSave();
     StopWriterThread();
-    EXPECT_EQ(CountOf(Labels("a.labels.txt"), "Gap: 1.500 s lost"), 40u);
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), Numbered(1, 40));
+}
+
+// Marks of the wall clock, each set back into the middle of the block just
+// queued, which the writer may have written already: each comes out with its
+// own time at its own sample, in the order queued.
+TEST(WriterThread, ClockMarksPlacedInsideTheirBlocks) {
+    BeginOnThread();
+    Writer& writer = TestWriter();
+    constexpr uint32_t BACK = FRAMES_PER_BLOCK / 2;
+    LabelFacts mark = {LABEL_WALL_CLOCK, 0,       RATE,   {2027, 1, 2, 3, 4, 5, 0},
+                       0,                nullptr, nullptr};
+    std::string lines;
+    for (uint16_t n = 1; n <= 40; n++) {
+        mark.frames = n * FRAMES_PER_BLOCK - BACK;
+        mark.when.millisecond = n;
+        QueueBlocks(1);
+        QueueClockLabel(writer, mark.kind, mark.when, mark.clock, BACK);
+        lines.append(FormatLabel(mark).text);
+    }
+    EndWriting(writer);
+    WaitForSave();
+    StopWriterThread();
+    const std::string text = Text("a.labels.txt");
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 // Close, told not to wait for a disk that is away, with no room on this PC
@@ -188,6 +275,9 @@
     WaitForSave();
     StopWriterThread();
     EXPECT_EQ(Blocks("a.wav"), Numbered(1, 5));
+    // The label that waited goes with its audio; what was written stays.
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording started"), "0");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), "");
     EXPECT_EQ(News().failure, ARCHIVE_WRITE_FAILED);
     EXPECT_EQ(News().unwrittenMs, 10 * FRAMES_PER_BLOCK * 1000 / RATE);
 }
@@ -224,9 +314,9 @@
     StopWriterThread();
     EXPECT_EQ(Blocks("a.wav"), Numbered(1, 90));
     EXPECT_EQ(News().keptBytes, 0u);
-    const std::string labels = Labels("a.labels.txt");
-    EXPECT_EQ(CountOf(labels, "Gap: 1.500 s lost"), 2u) << labels;
-    EXPECT_EQ(CountOf(labels, "Recording started"), 3u) << labels;
+    // Each start stands where the audio that waited before it ends.
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Gap: 1.500 s lost"), "40 80");
+    EXPECT_EQ(PlacesOf("a.labels.txt", "Recording started"), "0 40 80");
 }
 
 } // namespace
